The song mount points tests only follow a library's first learning, and each missing song in them sits directly in a missing folder. The later life of an unseen folder is unchecked: it must stay listed while it exists but is empty, and leave the list, with its mount point remembered, once it holds files. The choice of folder is unchecked too, for an empty folder and for a deeper missing path. Please cover these cases. Also check that a failed read remembers no mount points, and that a complete read is not repeated. A mistake here could cost users their songs.

The contract of learn_song_mount_points has two halves. The first learning looks at the library's own song files, and every call after that looks again at the folders already listed in song_folders_unseen. The test for a failed read covers the first half: it fails once, succeeds once, and checks the flag and the list. Nothing follows a listed folder any further, so a folder that is never taken off the list, or is taken off too early, would pass unnoticed.

Leaving the list too early is the worse mistake. When a drive is detached, its mount folder often still exists and is simply empty. If existence alone counted as being seen, the folder would leave the list and the cleaner could treat the songs below it as deleted. The contract therefore says that the folder must exist and must not be empty, and a test has to go through the empty state explicitly before it puts a file there.

The choice of the listed folder needs its own test. In the failed-read test the missing songs are gone/a.mp3 and away/b.mp3, so the song's own folder and the first missing folder of its path are the same folder. An implementation that always listed the song's own folder would give the same text. Two further shapes separate the rules: a song whose folder exists but is empty, and a song with several missing folders above it.

Take /tmp/t as the temporary folder, with an existing empty folder /tmp/t/empty and no /tmp/t/gone. For the songs empty/b.mp3 and gone/artist/album/c.mp3, the list should read /tmp/t/empty and /tmp/t/gone, one per line. An implementation that listed the parent folder would give /tmp/t/gone/artist/album for the second song, which the new expectation rejects. I also pass here/a.mp3, which exists on disk, to check that the folder of a present song stays off the list.

The order of the list needs a little care. The failed-read test passes gone before away and expects away first, so the list is probably kept sorted. I pass the empty folder before the missing one, so the expected text is the same in sorted order and in the order given. The new test is about which folders are listed, and it should not add another dependency on their order.

For a folder that returns, the test makes three learning calls on one database. After the first, /tmp/t/gone is listed because it is missing. I then create it empty, and the second call must leave the list as it is. Finally I write b.mp3 into it, and the third call must leave song_folders_unseen empty. The second and third calls must also not ask for the song files, since a complete learning has already happened.

The mount point of the returned folder is harder to state, because it depends on where the machine keeps its temporary files. I could compute it with mount_table::current() and mount_point_of, but that assumes the learning finds a mount point in exactly the same way. Instead I read song_mount_points, call remember_song_mount_points for the folder as an importer would, and expect the setting not to change. If the learning had skipped the mount point, the importer's call would add it. When the temporary folder is on the root file system this proves little, because "/" is never recorded, but the check still holds there.

The failed-read test has a related blind spot. Its partial list contains only a missing song, and a missing song would not contribute a mount point even if the learning wrongly used the partial list. With a present song, here/c.mp3, in that partial list, an empty song_mount_points afterwards means something wherever the temporary folder has its own mount. After the successful read I make one more call with another missing song, dir.file("later/d.mp3"). It must not be asked for, and the existing expectation of exactly away and gone then also shows that later was not added.

Two small helpers keep these tests readable. One writes a song file together with the folders above it, using Boost.Filesystem, which the temp_dir helper already relies on, and std::ofstream. The other runs a learning with a given list of songs and returns whether the list was asked for. A counter in every test would also work, as the failed-read test has, but most calls here need only that yes or no. I leave that test's own callbacks in place, because one of them must return false and its counter spans both calls.

No production code has to change, since the expectations follow from the documented contract. Each new test points db_file_name at its own temporary folder in memory, as the failed-read test does, so the learned flag starts unset. No real drive is mounted or unmounted: creating a folder and putting a file in it gives the states that the contract distinguishes. The tests therefore need no special privileges, and they need no skip when the process has only the root mount.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <boost/filesystem.hpp>
 
 #include "core/mount_table.h"
 #include "core/settings_keys.h"
@@ -23,6 +26,24 @@
   for (const std::string& point : table.mounted())
     if (point != "/" && point.find('\n') == std::string::npos) return point;
   return std::string();
+}
+
+// Writes a song file, with the folders above it.
+void put_song(const std::string& file) {
+  boost::filesystem::create_directories(boost::filesystem::path(file).parent_path());
+  std::ofstream(file) << "song";
+}
+
+// Learns with `songs` as the library's song files, all read; whether they
+// were asked for.
+bool learn_from(const std::vector<std::string>& songs) {
+  bool asked = false;
+  learn_song_mount_points([&](std::vector<std::string>& files) {
+    asked = true;
+    files = songs;
+    return true;
+  });
+  return asked;
 }
 
 // While the cleaner's learning reads the library's song files (held here
@@ -64,6 +85,21 @@
   EXPECT_EQ(settings.get_string(settings_keys::song_folders_unseen), dir.file("gone") + "\n");
 }
 
+// The folder listed for a missing song is the one that may be its drive's:
+// the song's own folder when that exists but is empty, else the first
+// missing folder of its path. The folder of a present song is not listed.
+TEST(SongMountPointsTest, TheFolderThatMayBeTheDrivesIsListed) {
+  testing::temp_dir dir;
+  settings_store& settings = settings_store::instance();
+  settings.set_string(settings_keys::db_file_name, dir.file("harmovanta.db"), false);
+  boost::filesystem::create_directories(dir.file("empty"));
+  put_song(dir.file("here/a.mp3"));
+  EXPECT_TRUE(learn_from({dir.file("empty/b.mp3"), dir.file("gone/artist/album/c.mp3"),
+                          dir.file("here/a.mp3")}));
+  EXPECT_EQ(settings.get_string(settings_keys::song_folders_unseen),
+            dir.file("empty") + "\n" + dir.file("gone") + "\n");
+}
+
 // Song files that could not all be read teach nothing: the folder of a song
 // not read would never be listed, and its songs would go while its drive
 // is away. The files are asked for again at the next clean-up.
@@ -71,24 +107,53 @@
   testing::temp_dir dir;
   settings_store& settings = settings_store::instance();
   settings.set_string(settings_keys::db_file_name, dir.file("harmovanta.db"), false);
+  put_song(dir.file("here/c.mp3"));
   int asked = 0;
   learn_song_mount_points([&](std::vector<std::string>& files) {
     ++asked;
-    files = {dir.file("gone/a.mp3")};  // the part read before the failure
+    // The part read before the failure.
+    files = {dir.file("gone/a.mp3"), dir.file("here/c.mp3")};
     return false;
   });
   EXPECT_FALSE(settings.get_bool(settings_keys::song_mount_points_learned));
   EXPECT_EQ(settings.get_string(settings_keys::song_folders_unseen), "");
+  EXPECT_EQ(settings.get_string(settings_keys::song_mount_points), "");
   learn_song_mount_points([&](std::vector<std::string>& files) {
     ++asked;
     files = {dir.file("gone/a.mp3"), dir.file("away/b.mp3")};
     return true;
   });
   EXPECT_EQ(asked, 2);
+  // All read, they are not asked for again.
+  EXPECT_FALSE(learn_from({dir.file("later/d.mp3")}));
   EXPECT_TRUE(settings.get_bool(settings_keys::song_mount_points_learned));
   EXPECT_EQ(settings.get_string(settings_keys::song_folders_unseen),
             dir.file("away") + "\n" + dir.file("gone") + "\n");
 }
 
+// An unseen folder stays listed while it is missing or empty (a mount
+// point without its drive); once it has entries it leaves the list, and
+// its mount point is remembered.
+TEST(SongMountPointsTest, AnUnseenFolderWithEntriesIsSeen) {
+  testing::temp_dir dir;
+  settings_store& settings = settings_store::instance();
+  settings.set_string(settings_keys::db_file_name, dir.file("harmovanta.db"), false);
+  const std::string gone = dir.file("gone");
+  EXPECT_TRUE(learn_from({dir.file("gone/a.mp3")}));
+  EXPECT_EQ(settings.get_string(settings_keys::song_folders_unseen), gone + "\n");
+
+  boost::filesystem::create_directories(gone);
+  EXPECT_FALSE(learn_from({}));
+  EXPECT_EQ(settings.get_string(settings_keys::song_folders_unseen), gone + "\n");
+
+  put_song(dir.file("gone/b.mp3"));
+  EXPECT_FALSE(learn_from({}));
+  EXPECT_EQ(settings.get_string(settings_keys::song_folders_unseen), "");
+  // An import from the folder has no mount point left to add.
+  const std::string points = settings.get_string(settings_keys::song_mount_points);
+  remember_song_mount_points({gone});
+  EXPECT_EQ(settings.get_string(settings_keys::song_mount_points), points);
+}
+
 }  // namespace
 }  // namespace core2
